A test can end an open WebSocket only politely, with a close handshake, or provoke the client with a reserved opcode. It cannot make the connection vanish, which is the loss a reconnecting client must survive. Let `socket_send` take the kind "drop", which cuts the connection without a close frame, after an unfinished text message when a payload is given. Frames queued behind it should reach the next socket.

The writer picks what to do from `frame.kind`. For "close" it calls `async_close` with `close_code::normal`, which is an orderly handshake, and for "break" it writes a frame with a reserved opcode, which leaves it to the client to give up. Neither is what a network failure looks like: a connection that ends with no close frame at all. A client can have a correct path for a close and still mishandle a lost connection, for example by never reconnecting or by delivering half a message. The realtime socket tests already drive the stub with `socket_send("close")` and watch `socket_count()`, so another frame kind fits the way they work.

I make it a kind and not a separate method, because a kind goes through the same queue as the frames. A drop sent after a text message therefore happens after that message is written. `socket_send` already takes a free-form kind and a payload, so its signature stays the same. The cut itself is a plain `close` on the lowest layer, reached through `next_layer().lowest_layer()`, which exists for both the bare TCP socket and the TLS stream. Going below TLS matters, since a TLS shutdown would be another polite goodbye. I don't force a reset through a linger option, because a reset could discard data that the client has not read yet, and then the frames sent before the drop might not arrive.

The payload gives the second useful case, a message cut in the middle. `async_write_some` with `fin` set to false sends the payload as the start of a text message, and the socket closes before any final frame. With an empty payload that step is skipped. If the write fails, the error lands in `error` through `token`, and the socket is closed anyway.

After the cut the writer leaves its loop at once. If it went on, it could take the next queued frame and lose it on a closed socket. Leaving the loop also reaches the check that clears `outgoing_wake`, so a later `socket_send` does not wake a writer that has finished. The pending read fails on its own when the socket closes. A drop queued before any socket is open cuts the next one as soon as it opens, and I state that at `socket_send`, together with the kinds it understands.

Take the sends text "a", drop "hel", text "b" on one open socket. Today no branch handles "drop", so the client receives "a" and "b" and the connection stays up. With the new branch the client receives "a", then the unfinished "hel", then the end of the connection, and "b" waits for its next socket. A test should pin down that the client never delivers "hel", that `socket_count()` reaches 2 after it reconnects, and that "b" then arrives. A drop without a payload deserves the same check, over both TLS and plain HTTP.

@@ -272,6 +272,19 @@
         co_await ws->async_ping(websocket::ping_data(frame.payload.c_str()), token);
       } else if (frame.kind == "close") {
         co_await ws->async_close(websocket::close_code::normal, token);
+      } else if (frame.kind == "drop") {
+        if (!frame.payload.empty()) {
+          // Not marked as final, so the client is left waiting for the rest of a text message that
+          // never comes.
+          ws->text(true);
+          co_await ws->async_write_some(false, asio::buffer(frame.payload), token);
+        }
+        // Closes the TCP socket itself, below WebSocket and TLS, so the client gets neither a close
+        // frame nor a TLS shutdown. The pending read in read_socket fails and ends that coroutine.
+        ws->next_layer().lowest_layer().close(error);
+        // Leaves at once rather than waiting for the flag, so frames queued behind this one are
+        // kept for the next socket instead of being lost on the closed one.
+        break;
       } else if (frame.kind == "break") {
         static const unsigned char reserved_opcode[] = {0x83, 0x00};
         // Goes to the layer below the WebSocket stream, since Beast has no call that sends a
@@ -513,6 +526,13 @@
   state_->socket_paths[path] = accept;
 }
 
+// The kinds are "text", "binary", "ping", "close", "break" and "drop"; a frame of any other kind is
+// taken off the queue and ignored. "close" and "break" make no use of the payload.
+//
+// "drop" cuts the connection without a close handshake, as a network failure would. A payload goes
+// out first as the beginning of a text message that is never finished. Frames sent after a drop
+// wait for the next socket, and a drop sent while no socket is open cuts the next one as soon as
+// it opens.
 void StubCloud::socket_send(const std::string& kind, const std::string& payload) {
   State* state = state_.get();
   // Runs on the worker, where the queue may be touched without a lock. The raw pointer holds
